Show the quick-save slot on the load and save pages.

The first quick save opens the save page, but that page looks just like an ordinary one, so the player is not told that the slot saved to next also becomes the quick-save slot. Afterwards neither page shows which slot was taken, and it is easy to overwrite or load the wrong game.

Both pages should mark the quick-save slot's row and explain the mark. While the slot is still being chosen, the save page should say so and point out the row that would be taken. Without a quick save, the pages should look as they do today.

The quick-save state lives in one integer, `quickSlot`. The comment above `M_QuickSave` says that without a slot it opens the save page and leaves -2, and `M_DoSave` then turns that -2 into the number of the slot just saved. So the slot of the next save has a lasting meaning, because later quick saves and quick loads go there.

None of this reaches the load and save pages. The row loop in `DrawSlotPage` writes the slot text at x 28 and a "-" at x 20 for the current row, and it never looks at `quickSlot`. A page opened by a first quick save is drawn exactly like one opened from the menu. Once the slot is fixed, its row looks like every other row, so the player has to remember which one it was.

I want two things on the page: a mark on the row, and a short caption that explains it. A lone letter beside a row is a riddle, so the caption reads "q = quick save" once a slot is fixed. While `quickSlot` is -2 on the save page, the caption is "choose quick save" instead. The text writer converts both to upper case, as it already does for the slot text.

During the choice the mark should also show where the save would go. That is `typingSlot` while a description is being typed and `currentRow` before that. I let this provisional mark blink, so that it differs from the steady mark of a fixed slot. The typing mark already has a rhythm of 18 tics shown and 18 tics gone, so I move that test into a small helper that both marks use. The typing mark keeps its timing.

The load page treats -2 differently. No load can settle the choice, since only `M_DoSave` resolves it, so a blinking mark there would promise something false. The helper for the choosing state therefore requires the save page as well as -2. A fixed slot is marked on both pages, because quick load uses the same slot.

A player can also leave the save page without saving, and `quickSlot` may then still be -2. If the save page is opened from the menu afterwards, the caption and the blinking mark appear there too. That is correct, because `M_DoSave` tests nothing but -2 and that save would indeed fix the slot. Resetting the value on leaving would change how quick saving works, which is a separate question, so I only display the state.

An alternative is to put the mark into the slot's text through `M_SlotText`. I reject that because tests compare its result exactly, and a prefix would also shift the text away from x 28, where the typing mark measures from. Drawing the mark separately at x 11 keeps the text in place. It stands left of the "-" at x 20, which should leave room for one small glyph and its shadow, though the real glyph width should be checked on screen.

The caption goes under the thumbnail. With `THUMBX` 123, `THUMBY` 42 and a picture of 160 by 100, its centre is x 203 and I place it at y 148, six pixels below the picture's last row plus one. The map text at (224, 162) is lower, so the two should not touch. `WriteSlotText` gets an optional alignment that defaults to left, which keeps its present calls as they are and lets the writer do the centring. Whether the background picture suits text at that place also needs a look on screen.

Take `quickSlot` 4. Today the fifth row, at y 44 + 15 * 4 = 104, shows only its description, plus the "-" if it is current. With the change it also has a "Q" at (11, 104), and the caption explains it. Now take `quickSlot` -2 on the save page with `currentRow` 2 and no typing. Today nothing tells the player about the choice. With the change the caption asks for it, and at `gametic` 40 the mark shows at y 74, because 40 / 18 is 2 and even. At `gametic` 20 the quotient is 1, so the mark is hidden while the caption stays. With `quickSlot` -1, the row is -1 and there is no caption, so nothing extra is drawn.

A test should run the drawers of `loadMenu` and `saveMenu` and inspect the menu layer left of x 20 and below the thumbnail. It should pin no mark or caption at -1, a steady mark and a caption on both pages for a fixed slot, and nothing extra on the load page at -2. For the save page at -2 it should cover both phases of the blink, and the mark staying with `typingSlot` when `currentRow` differs during typing.

@@ -4,7 +4,8 @@
  * and loading passes on only the slot number. Saving takes two steps: choosing a row starts typing
  * into the slot's description, the responder feeds keys to M_TypeDescriptionKey, and Enter reaches
  * M_DoSave, which hands slot and text to the game. At -2, quickSlot makes the next M_DoSave fix
- * the slot for later quick saves and loads.
+ * the slot for later quick saves and loads; the save page says so and blinks a mark at the row
+ * that would be taken. Once the slot is fixed, its row carries the mark on both pages.
  */
 #include "game/m_loadsave.h"
 
@@ -41,6 +42,14 @@
 // With its closing zero a typed name fills the 14 bytes of SAVEDESCRIPTIONSIZE exactly.
 constexpr int32_t MAXTYPEDLENGTH = 13;
 constexpr int32_t MAXTYPEDWIDTH = 96;
+// The quick-save mark stands left of the "-" of the current row; the caption that explains it is
+// centred under the thumbnail.
+constexpr int32_t QUICKMARKX = 11;
+constexpr int32_t QUICKCAPTIONX = THUMBX + MENUSCREENSHOTWIDTH / 2;
+constexpr int32_t QUICKCAPTIONY = THUMBY + MENUSCREENSHOTHEIGHT + 6;
+constexpr const char* QUICKMARK = "q";
+constexpr const char* QUICKFIXEDCAPTION = "q = quick save";
+constexpr const char* QUICKCHOOSECAPTION = "choose quick save";
 
 std::vector<menuitem_t> loadrows, saverows;
 
@@ -67,9 +76,35 @@
   V_DrawPatch(x, y, SCREEN_BACKGROUND, false, p, W_LumpLength(lump));
 }
 
-void WriteSlotText(int32_t x, int32_t y, std::string_view text) {
+void WriteSlotText(int32_t x, int32_t y, std::string_view text, uint32_t align = WT_ALIGNLEFT) {
   textpos_t out;
-  M_WriteText(x, y, text, out, SCREEN_BACKGROUND, hu_fonts[fnt_STCFP], hu_fonts[fnt_STCFN], WT_UPPERCASE);
+  M_WriteText(x, y, text, out, SCREEN_BACKGROUND, hu_fonts[fnt_STCFP], hu_fonts[fnt_STCFN], WT_UPPERCASE | align);
+}
+
+// Blinking marks are shown for 18 tics, then are gone for 18.
+bool BlinkShown() { return (gametic / 18) % 2 == 0; }
+
+// Whether the next save from this page fixes the quick-save slot. The load
+// page cannot fix it, so it never counts as choosing.
+bool ChoosingQuickSlot(bool saving) { return saving && quickSlot == -2; }
+
+// The row that carries the quick-save mark now, -1 for none: steady at a
+// fixed slot, blinking at the row that would be taken while one is chosen.
+int32_t QuickMarkRow(bool saving) {
+  if (quickSlot >= 0) return quickSlot;
+  if (!ChoosingQuickSlot(saving) || !BlinkShown()) return -1;
+  return typingDescription ? typingSlot : currentRow;
+}
+
+// Says what the mark means, or that the slot is still to be chosen;
+// without a quick save there is no caption.
+void DrawQuickCaption(bool saving) {
+  const char* caption = nullptr;
+  if (quickSlot >= 0)
+    caption = QUICKFIXEDCAPTION;
+  else if (ChoosingQuickSlot(saving))
+    caption = QUICKCHOOSECAPTION;
+  if (caption) WriteSlotText(QUICKCAPTIONX, QUICKCAPTIONY, caption, WT_ALIGNCENTER);
 }
 
 // What the load and save pages share; the save page shows the frame
@@ -82,17 +117,20 @@
   if (layer)
     for (int32_t x = 29; x <= 109; x++) layer[174 * 320 + x] = 123;
   DrawPicture(28, 19, title, true);
+  DrawQuickCaption(saving);
+  const int32_t markrow = QuickMarkRow(saving);
   for (int32_t i = 0; i < NUMSAVESLOTS; i++) {
     const int32_t y = 44 + 15 * i;
     WriteSlotText(28, y, M_SlotText(i));
+    if (i == markrow) WriteSlotText(QUICKMARKX, y, QUICKMARK);
     // Only the selected slot shows its thumbnail and map.
     if (i != currentRow) continue;
     WriteSlotText(20, y, "-");
     M_DrawThumbnail(saving ? menuscreenshot : saveslots[i].thumbnail);
     WriteSlotText(224, 162, saveslots[i].maptext);
   }
-  // The typing mark stands behind the text for 18 tics, then is gone for 18.
-  if (saving && typingDescription && (gametic / 18) % 2 == 0) {
+  // The typing mark blinks behind the text.
+  if (saving && typingDescription && BlinkShown()) {
     const std::string& d = saveslots[typingSlot].description;
     WriteSlotText(28 + M_TextWidth(d, WT_UPPERCASE, hu_fonts[fnt_STCFN]), 44 + 15 * typingSlot, "_");
   }
@@ -249,8 +287,8 @@
   if (quickSlot == -2) quickSlot = slot;
 }
 
-// Without a slot it opens the save page and leaves -2 for M_DoSave to resolve; with one it asks
-// before overwriting.
+// Without a slot it opens the save page and leaves -2 for M_DoSave to resolve; the page's drawer
+// shows by it that the quick-save slot is being chosen. With a slot it asks before overwriting.
 void M_QuickSave() {
   if (!usergame) {
     M_PlayMenuSound();
